During a handshake, verification encodes the peer's certificate to DER twice: once as part of the chain the peer sent, and again as the certificate being verified, although the two are normally the same certificate. The list holding the chain also grows step by step, and so does the ALPN list when application protocols are set. This is avoidable work while a connection is being set up. Encode a certificate that appears in both roles once, and size both lists up front. What the verification callback receives and which protocol names are accepted must stay exactly as they are.

verifyTrampoline runs inside the handshake, so whatever it does adds directly to the time a connection takes to come up. Before it can ask verify_ anything, it has to fill a PeerTrust. It loops over the stack from X509_STORE_CTX_get0_untrusted and calls derOf on each entry, then fetches X509_STORE_CTX_get0_cert and calls derOf on that as well.

The waste is in that last step. OpenSSL normally starts verification with the peer's leaf as the certificate and with the peer's whole chain, leaf included, as the untrusted stack. Both accessors then hand back the same X509 pointer for the leaf. The present code does not notice this and encodes the leaf a second time to get bytes that already sit in trust.chain.

derOf is not a single call either. It asks i2d_X509 for the length first, and then calls it again to write into the buffer. I see no better way to fill a std::vector whose size is not known beforehand, so I leave derOf as it is and call it less often. A plain copy of the finished bytes is cheaper than walking the certificate structure again.

Take a peer that sends a leaf and one intermediate, where the certificate under verification is the leaf object. At present derOf runs three times, which means six calls of i2d_X509. With the pointer comparison it runs twice, which means four calls, and the leaf's bytes are copied once into trust.certificate. The number of byte buffers stays at three, because PeerTrust owns the chain and the certificate separately. The gain is therefore in encoding work and not in those buffers.

The outer vector is a smaller cost in the same place. trust.chain starts empty and grows through push_back, although sk_X509_num already knows the final count. With the usual doubling growth, two entries cost two allocations and a move of the first element, while a reserve makes it one allocation. The stack pointer is checked before the count is read, so the count is not negative when it is converted to std::size_t.

I compare pointers and not contents. X509_cmp would also catch two separate objects with equal content, but it brings its own work on every entry, and the case I want to catch is the one where OpenSSL passes the same object twice. If the peer repeats a certificate in its chain, those are probably separate objects. Each of them is still encoded and kept in its position, as today.

The fallback has to stay. When the store has no untrusted stack, or when the certificate is not one of its entries, nothing in the loop sets trust.certificate, and derOf is called for it afterwards. When there is no certificate at all, the optional stays empty. If derOf fails for the leaf, it yields an empty vector. The copy is then an engaged optional holding an empty vector, which is exactly what the present code produces, and the loop's result also keeps the fallback from trying again.

I considered remembering the encoded bytes, or even the verdict, from one handshake to the next, and I reject both. The callback is entitled to be asked every time: the one in OVTLSParameters.cpp carries both a pin and a first-use handler. Shared scratch buffers would also need locking if several handshakes use one context at the same time. Keeping everything local to the call avoids both questions.

Collecting the trust now involves a comparison and a fallback, so I move it into a function of its own, peerTrustOf, next to derOf. The trampoline is left with asking verify_ and reporting the result to OpenSSL. The PeerTrust becomes a temporary that lives until verify_ returns, which is long enough because the callback takes it by const reference. The error code and the return values are not touched.

setApplicationProtocols has the same growth pattern in protocols_. It runs during setup and not in a callback, but a TlsOptions belongs to one parameters value, so a program that makes fresh parameters for a connection probably pays for it each time. For the list {"http/1.1"}, which the web socket server passes, the prefix byte causes one allocation and the eight name bytes force a second. For {"h2", "http/1.1"}, the 12 bytes take four allocations with doubling growth. Computing the length first gives a single allocation of 9 or 12 bytes on a fresh object.

The length must be computed with the same rule that decides which names are kept, so I put that rule in fitsLengthPrefix and use it in both passes. It is the exact negation of the present condition: an empty name and a name of 256 characters are still dropped, and a name of 255 characters is still kept. A dropped name adds nothing to the computed length, and a list with no usable name reserves zero bytes and leaves protocols_ empty. The order of the names and the bytes written do not change.

A test should pin the contents and not the speed. With a verify callback that records its PeerTrust, trust.certificate must be set and must equal the DER of the server's certificate, and the first chain entry must equal it too. A chain with an intermediate should keep its order and its count. For ALPN, a list that mixes an empty name, a name of 256 characters and a valid one should negotiate the valid one, as it does now. The existing ALPN cases in ConnectionTests.cpp should pass unchanged, because the wire form stays the same.

@@ -3,9 +3,13 @@
  * handshakes. The setters run first and leave the raw `this` with the context; the two trampolines
  * later cast it back to reach verify_ and protocols_. The object must therefore stay alive, with
  * both members unchanged, while handshakes use its context.
+ *
+ * Verification runs inside the handshake, so peerTrustOf encodes a certificate once even when
+ * OpenSSL presents the same object in two roles.
  */
 #include "platform/network/NetworkParameters.h"
 
+#include <cstddef>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -13,6 +17,22 @@
 namespace orvant {
 
 namespace {
+
+// Whether a name can stand in the ALPN wire form: its length prefix is one byte and may not be
+// zero.
+bool fitsLengthPrefix(const std::string& name) {
+    return !name.empty() && name.size() <= 255;
+}
+
+// How many bytes the usable names take in the ALPN wire form, prefixes included.
+std::size_t wireLengthOf(const std::vector<std::string>& protocols) {
+    std::size_t length = 0;
+    for (const std::string& name : protocols) {
+        if (fitsLengthPrefix(name))
+            length += 1 + name.size();
+    }
+    return length;
+}
 
 CertificateBytes derOf(X509* certificate) {
     // With a null output i2d_X509 only reports the encoded length, which sizes the buffer for the
@@ -26,6 +46,28 @@
     unsigned char* out = der.data();
     i2d_X509(certificate, &out);
     return der;
+}
+
+// Collects what the verification callback sees. The certificates are only borrowed from the store.
+PeerTrust peerTrustOf(X509_STORE_CTX* store) {
+    PeerTrust trust;
+    X509* certificate = X509_STORE_CTX_get0_cert(store);
+    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store)) {
+        const int count = sk_X509_num(chain);
+        trust.chain.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            X509* sent = sk_X509_value(chain, i);
+            trust.chain.push_back(derOf(sent));
+            // The certificate being verified is normally the chain's leaf, the very same object, so
+            // its bytes are copied instead of encoded again.
+            if (sent == certificate && !trust.certificate)
+                trust.certificate = trust.chain.back();
+        }
+    }
+    // Not part of the chain, or there is no chain: it needs an encoding of its own.
+    if (certificate && !trust.certificate)
+        trust.certificate = derOf(certificate);
+    return trust;
 }
 
 } // namespace
@@ -58,10 +100,11 @@
 
 void TlsOptions::setApplicationProtocols(std::vector<std::string> protocols) {
     protocols_.clear();
+    protocols_.reserve(wireLengthOf(protocols));
     for (const std::string& name : protocols) {
-        // The length prefix is one byte and may not be zero, so other names are dropped. "h2"
-        // becomes the three bytes 02 68 32.
-        if (name.empty() || name.size() > 255)
+        // Names that do not fit are dropped, here as in wireLengthOf. "h2" becomes the three bytes
+        // 02 68 32.
+        if (!fitsLengthPrefix(name))
             continue;
         protocols_.push_back(static_cast<unsigned char>(name.size()));
         protocols_.insert(protocols_.end(), name.begin(), name.end());
@@ -88,14 +131,7 @@
 }
 
 int TlsOptions::verifyTrampoline(X509_STORE_CTX* store, void* self) {
-    PeerTrust trust;
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store)) {
-        for (int i = 0; i < sk_X509_num(chain); ++i)
-            trust.chain.push_back(derOf(sk_X509_value(chain, i)));
-    }
-    if (X509* certificate = X509_STORE_CTX_get0_cert(store))
-        trust.certificate = derOf(certificate);
-    bool accepted = static_cast<TlsOptions*>(self)->verify_(trust);
+    bool accepted = static_cast<TlsOptions*>(self)->verify_(peerTrustOf(store));
     // The stored error becomes the connection's verify result; returning 0 is what stops the
     // handshake.
     if (!accepted)
